The AppSetting tests do not reliably catch a script key that is bound to the wrong field. Several switches share a default, a colour with equal components cannot show swapped ones, and a value read back through the same key proves little about where it is stored. Fog of war is only seen switching off in a running scenario. Please make the tests fail when one of the keys they cover reads or writes a neighbour's field, when the two player colour tables get mixed up, or when fog is not passed on correctly in either direction.

The fixture fills the record with its defaults and binds it to a script state, so a script and the C++ side share one object. What I want from these tests is evidence that a key such as DrawInterface is tied to the field of that name. The present checks show that a key gives a plausible value, which is weaker, because a plausible value can also come from the wrong field.

The switches are the clearest example. A bool has two values, and EnableUnitAI, DrawInterface and AutoChangeMultplayerInputDelay are all on after SetDefaults. If the key EnableUnitAI read the DrawInterface field, a script looking at the defaults would still print true. Comparing defaults cannot find that mistake, however many keys are compared at once.

The way out is to have one switch on at a time. With only DrawInterface set on the record, reading EnableUnitAI must give false and reading DrawInterface must give true. A key crossed with a neighbour in the table then gives the wrong answer in at least one round. I do this for seven switches in turn and read the five that scripts are known to read.

EnableFogofWar and EnablePointLights take part as fields but are not read in that test. EnablePointLights belongs to the write-only keys, and I have no proof here that EnableFogofWar can be read by a script, so I do not claim it. They still matter in the read test: when one of them is the only switch on, the five read keys must all give false.

Assignments have a similar weakness. The check on EnablePointLights assigns false and expects false, but those lines do not show that the field was true beforehand. If its default were already false, the check would pass even though the assignment did nothing. So the new test first puts every switch in the table to the opposite value, assigns one key, and then expects that field alone to have changed.

I run that for true and for false. Take EnablePointLights with the value false: all seven fields start as true, the script runs, and the test expects EnablePointLights to be false and the other six to be true. A setter that ignores its value fails in one of the two directions, and a setter that writes a neighbour fails on two fields at once.

I assign only DrawInterface, EnableFogofWar and EnablePointLights in this test. The other four switches are probably assignable as well, since the header describes AppSetting as the handle through which scripts read and write the record. That would still have to be checked, so the table marks which keys are assigned, and extending it later means changing one word per row.

For numbers, strings and colours I set or inspect the record directly instead of going through a script both ways. Reading back through the same key is blind to a getter and a setter that share the same wrong field. Writing ViewZoomedOutPitch = 1 and then looking at record.ViewZoomedOutPitch is not blind to that. I give the assigned numbers different values, from 1 to 5, and also check that ViewZoomedInPitch, MaxSelectedBattalions and ObstructedWaterDepth still hold 35, 16 and 10.

Reading needs values the defaults do not offer. MaxShadowDistance is 0 and DefaultCursor is empty by default, so both would look right when read from almost any untouched field. The components of PortraitSunColor are equal by default, so swapping Red and Blue would go unnoticed. With {0.25, 0.5, 0.75} on the record, Red must print 0.25 and Blue must print 0.75, and a swap fails at once. I chose fractions that a float holds exactly, so the printed text needs no rounding allowance.

The player colour test writes both tables in one script, but it only looks at the entries it expects to find. PlayerMiniMapColor[0] gets {0.25, 0, 0}, and nothing there says that PlayerColor[0] was left alone. I add that it is still the default grey, that PlayerColor holds ten entries, and that the minimap table has no entry 12. The size check stands before the line that indexes entry 4, because operator[] on a std::map inserts a missing key and could hide a wrong count.

The fog test has a gap in one direction. While the scenario is installed, the script assigns only false, and the later assignment of true happens after the_scenario has been cleared. A setter that always switched the scenario's fog off would therefore pass today. I start with the record and the scenario both off, assign true and expect both on, and then let the existing assignment of false follow. That false now starts from a state known to be true, so its own checks become stronger as well.

After the_scenario is cleared, the script assigns true once more. The present lines check that this causes no error and that the record changes. I also expect the local scenario to stay off, because with the global empty the assignment has no running scenario to pass the value to. This tells apart a setter that looks at the_scenario each time from one that remembers an earlier scenario.

I considered comparing complete records before and after each assignment. That would need an equality operator on QuendralSetting or a long list of fields in the test, and the first would mean changing the header for the sake of a test. A small table of member pointers keeps each key beside its field, gives the failing name through SCOPED_TRACE and the streamed message, and leaves the record class alone. A short Read helper in the fixture returns the printed value, or the error text if nothing was printed, so a refused key explains itself in the failure.

The existing expectations all stay in place, and no production code has to change. The new checks use keys that scripts already read or assign in these tests, so I expect them to pass against the program as it stands. Their value lies in later changes to the key table, where a copied row with a forgotten field name is an easy mistake. Such a row should now fail in a test that names the switch, or on the line of the number, string or colour concerned.

@@ -33,6 +33,13 @@
     {
         record.SetDefaults();
         LuaSetUp_AppSetting(&state.L, &record);
+    }
+
+    // One setting as out prints it, or the error text when the script printed nothing.
+    std::string Read(const std::string& key)
+    {
+        const libtest::Run run = state.RunScript("out(AppSetting." + key + ")");
+        return run.output.empty() ? run.error : run.output[0];
     }
 };
 
@@ -72,6 +79,59 @@
     EXPECT_FLOAT_EQ(record.PlayerColor[1][0], 0.435f);
     EXPECT_FLOAT_EQ(record.PlayerMiniMapColor[8][2], 0.165f);
     EXPECT_TRUE(record.fade_top && record.shut_down_steam && record.step_on_own_thread);
+}
+
+// A switch of the record with its script key, and whether the tests below read or assign the key.
+struct SwitchKey {
+    const char* name;
+    bool QuendralSetting::*field;
+    bool read;
+    bool assigned;
+};
+
+const SwitchKey switch_keys[] = {
+    {"EnableUnitAI", &QuendralSetting::EnableUnitAI, true, false},
+    {"DrawInterface", &QuendralSetting::DrawInterface, true, true},
+    {"HideErrors", &QuendralSetting::HideErrors, true, false},
+    {"AutoChangeMultplayerInputDelay", &QuendralSetting::AutoChangeMultplayerInputDelay, true, false},
+    {"MakeOutOfSyncDump", &QuendralSetting::MakeOutOfSyncDump, true, false},
+    {"EnableFogofWar", &QuendralSetting::EnableFogofWar, false, true},
+    {"EnablePointLights", &QuendralSetting::EnablePointLights, false, true},
+};
+
+TEST_F(Settings, SwitchKeysReadTheirOwnField)
+{
+    // EnableUnitAI, DrawInterface and AutoChangeMultplayerInputDelay are all on by default, so the
+    // defaults cannot show a key that reads a neighbour. One switch on at a time can.
+    for (const SwitchKey& on : switch_keys) {
+        SCOPED_TRACE(on.name);
+        for (const SwitchKey& key : switch_keys)
+            record.*key.field = &key == &on;
+        for (const SwitchKey& key : switch_keys) {
+            if (key.read)
+                EXPECT_EQ(Read(key.name), &key == &on ? "true" : "false") << key.name;
+        }
+    }
+}
+
+TEST_F(Settings, ScriptsReadWhatTheRecordHolds)
+{
+    // By default MaxShadowDistance is 0, DefaultCursor is empty and the components of
+    // PortraitSunColor are equal, so these values are set to tell fields and components apart.
+    record.MaxShadowDistance = 120.5f;
+    record.CollisionForce = 2.25f;
+    record.DefaultCursor = "Sword";
+    record.PortraitSunColor = {0.25f, 0.5f, 0.75f};
+    record.PortraitAmbientColor = {0.125f, 0.375f, 0.625f};
+    EXPECT_EQ(Read("MaxShadowDistance"), "120.5");
+    EXPECT_EQ(Read("CollisionForce"), "2.25");
+    EXPECT_EQ(Read("DefaultCursor"), "Sword");
+    EXPECT_EQ(Read("PortraitSunColor.Red"), "0.25");
+    EXPECT_EQ(Read("PortraitSunColor.Green"), "0.5");
+    EXPECT_EQ(Read("PortraitSunColor.Blue"), "0.75");
+    EXPECT_EQ(Read("PortraitAmbientColor.x"), "0.125");
+    EXPECT_EQ(Read("PortraitAmbientColor.y"), "0.375");
+    EXPECT_EQ(Read("PortraitAmbientColor.z"), "0.625");
 }
 
 TEST_F(Settings, AssignedValuesAreConvertedNeverRefused)
@@ -139,6 +199,49 @@
     // The field is a whole number, so 4.5 loses its fraction.
     EXPECT_EQ(record.MusicStreamQuanity, 4);
     EXPECT_FALSE(record.EnablePointLights);
+    EXPECT_EQ(record.RallyFlagTexture, "White"); // not assigned, so still the default
+}
+
+TEST_F(Settings, AssignedSwitchesChangeOnlyTheirOwnField)
+{
+    for (const SwitchKey& key : switch_keys) {
+        if (!key.assigned)
+            continue;
+        SCOPED_TRACE(key.name);
+        for (const bool value : {true, false}) {
+            // All start with the opposite value, so an assignment without effect shows too.
+            for (const SwitchKey& other : switch_keys)
+                record.*other.field = !value;
+            const std::string source = std::string("AppSetting.") + key.name + (value ? " = true" : " = false");
+            EXPECT_EQ(state.RunScript(source).error, "");
+            for (const SwitchKey& other : switch_keys)
+                EXPECT_EQ(record.*other.field, &other == &key ? value : !value) << other.name;
+        }
+    }
+}
+
+TEST_F(Settings, AssignedValuesReachTheFieldOfTheirKey)
+{
+    // Checked on the record, because reading back through the same key would not show a key that
+    // reads and writes the same wrong field.
+    EXPECT_EQ(state.RunScript("AppSetting.ViewZoomedOutPitch = 1 AppSetting.CollisionForce = 2 "
+                              "AppSetting.MaxSelectedUnits = 3 AppSetting.MaxTaskedPerStep = 4 "
+                              "AppSetting.DrawCollisionMapLevel = 5 AppSetting.DefaultCursor = 'Sword' "
+                              "AppSetting.PortraitSunColor = {0.25, 0.5, 0.75}")
+                  .error,
+              "");
+    const QuendralColor sun{0.25f, 0.5f, 0.75f};
+    EXPECT_FLOAT_EQ(record.ViewZoomedOutPitch, 1.0f);
+    EXPECT_FLOAT_EQ(record.CollisionForce, 2.0f);
+    EXPECT_EQ(record.MaxSelectedUnits, 3u);
+    EXPECT_EQ(record.MaxTaskedPerStep, 4u);
+    EXPECT_EQ(record.DrawCollisionMapLevel, 5);
+    EXPECT_EQ(record.DefaultCursor, "Sword");
+    EXPECT_EQ(record.PortraitSunColor, sun);
+    // Neighbours of the same types keep their defaults.
+    EXPECT_FLOAT_EQ(record.ViewZoomedInPitch, 35.0f);
+    EXPECT_EQ(record.MaxSelectedBattalions, 16u);
+    EXPECT_EQ(record.ObstructedWaterDepth, 10);
 }
 
 TEST_F(Settings, PlayerColourTablesTakeTablesByPlayerNumber)
@@ -156,6 +259,12 @@
     EXPECT_EQ(record.PlayerColor[3], three);
     EXPECT_EQ(record.PlayerColor[12], twelve);
     EXPECT_EQ(record.PlayerMiniMapColor[0], zero);
+    // Each write stays in its own table: player 0 keeps the default grey in PlayerColor, and
+    // player 12 joins the nine default entries there but not in PlayerMiniMapColor.
+    const QuendralColor grey{0.5f, 0.5f, 0.5f};
+    EXPECT_EQ(record.PlayerColor[0], grey);
+    EXPECT_EQ(record.PlayerColor.size(), 10u);
+    EXPECT_EQ(record.PlayerMiniMapColor.count(12), 0u);
     EXPECT_FLOAT_EQ(record.PlayerColor[4][0], 0.2f); // a value that is no table is ignored
 }
 
@@ -215,6 +324,12 @@
     // Points the global at a local object, so it must be cleared before the scenario goes out of
     // scope.
     the_scenario = &scenario;
+    // Both start off, so the first assignment has to switch both on.
+    record.EnableFogofWar = false;
+    scenario.SetFogOfWar(false);
+    state.RunScript("AppSetting.EnableFogofWar = true");
+    EXPECT_TRUE(record.EnableFogofWar);
+    EXPECT_TRUE(scenario.FogOfWar());
     state.RunScript("AppSetting.EnableFogofWar = false");
     // Also sets up the last step, where the same assignment must work with no scenario running.
     the_scenario = nullptr;
@@ -223,6 +338,8 @@
     EXPECT_FALSE(scenario.FogOfWar());
     EXPECT_EQ(state.RunScript("AppSetting.EnableFogofWar = true").error, ""); // no scenario: fine
     EXPECT_TRUE(record.EnableFogofWar);
+    // The local scenario is no longer the running one, so its fog stays off.
+    EXPECT_FALSE(scenario.FogOfWar());
 }
 
 // The base fixture is built first, so the defaults are in place before a config script runs.
